In BandTransientBank, the fast and slow envelopes follow the same attack/release rule, but the per-sample code spells that rule out twice, with the steps of the two copies interleaved. A future correction could reach one envelope and miss the other, which would skew the gain that depends on both. State the rule once for both envelopes, and keep the audio output and the vectorised processing as they are.

For each lane group the inner loop loads two envelopes, f from fast and l from slow. It then picks kf by testing a > f and ks by testing a > l, blends each envelope with the rectified band signal a, and stores both back. The two calculations differ only in which LaneValues they use and which pair of coefficients they select from. Because the loads, selects, blends and stores of the two are interleaved, a reader has to compare names such as kf and ks to confirm that both envelopes obey the same law. The gain below depends on the ratio l / f, so a slip in one copy would change the shaping without any obvious sign.

I want one function template, followEnvelope, in the anonymous namespace beside transientOffBelow. It takes the envelope lanes, the group index, the level, and the attack and release coefficients. It loads the group, advances it by one sample, stores it and returns the new value, so the loop needs one call per envelope and f and l can become const. I prefer including the load and store over a helper that does only the arithmetic, because the pairing of each envelope with its own storage is also repeated today. A helper local to the lambda would remove the repetition too, but it would leave the rule buried in the deepest part of the processing code.

The function has to be marked ORVEL_LANES_INLINE. On processors with AVX2 the kernel runs on lanes::Wide inside a function built for that target, and dsp/Lanes.h requires everything that takes eight floats by value to be inlined there. bandshape::processGroup already follows the same pattern. The broadcast of 1 moves into the helper as its own constant, while the loop keeps its one for the gain. I expect the compiler to hoist the constant out of the loop, though that is probable rather than checked.

The arithmetic must keep its exact form, (one - k) * level + k * held, and the comparison must stay strict, so that rounding does not change. Take an envelope at 0.4 with illustrative coefficients of 0.98 for attack and 0.999 for release. A level of 0.8 selects attack and gives 0.02 * 0.8 + 0.98 * 0.4, which is about 0.408. A level of 0.2 selects release and gives about 0.3998. The present lines and the new function both produce these values. A level equal to the envelope selects release in both, and so does a NaN level, because the comparison is false.

The fast envelope is stored before the slow one is advanced, instead of both being stored at the end. That cannot matter, because they are separate LaneValues and neither update reads the other. No coefficient, signature or header has to change. A useful test would run a burst followed by a decay through a few active bands and require sample-for-sample equality with a scalar version of the two followers, once with the wide lanes allowed and once without.

@@ -16,6 +16,22 @@
 // Magnitude below which an amount counts as off; setAmounts and the active-band update use the
 // same test.
 constexpr float transientOffBelow = 0.0001f;
+
+// Moves lane group g of an envelope on by one sample and returns its new value. The envelope is a
+// one-pole follower of level, the rectified band signal: it uses the attack coefficient while the
+// level is above the envelope and the release coefficient otherwise. Inlined like everything that
+// takes lanes by value, so it is built for the lanes of the calling kernel.
+template <typename V>
+ORVEL_LANES_INLINE V followEnvelope (bandshape::LaneValues& envelope, size_t g, V level, V attack,
+                                     V release) noexcept
+{
+    const V one = V::broadcast (1.0f);
+    const V held = envelope.group<V> (g);
+    const V k = lanes::select (level > held, attack, release);
+    const V next = (one - k) * level + k * held;
+    envelope.setGroup (g, next);
+    return next;
+}
 }
 
 BandTransientBank::BandTransientBank()
@@ -168,18 +184,8 @@
                                                const V y = bandshape::processGroup (laneSections, filters, g, x);
                                                const V a = lanes::abs (y);
 
-                                               V f = fast.group<V> (g);
-                                               V l = slow.group<V> (g);
-                                               // Each envelope is a one-pole follower of the
-                                               // rectified band signal. It uses the attack
-                                               // coefficient while the signal is above the envelope
-                                               // and the release coefficient otherwise.
-                                               const V kf = lanes::select (a > f, fastAttack, fastRelease);
-                                               f = (one - kf) * a + kf * f;
-                                               const V ks = lanes::select (a > l, slowAttack, slowRelease);
-                                               l = (one - ks) * a + ks * l;
-                                               fast.setGroup (g, f);
-                                               slow.setGroup (g, l);
+                                               const V f = followEnvelope (fast, g, a, fastAttack, fastRelease);
+                                               const V l = followEnvelope (slow, g, a, slowAttack, slowRelease);
 
                                                // Attacks (fast envelope ahead of the slow one) are scaled; sustained
                                                // parts stay.
